When a check in the description editor tests fails, the report often hides the cause. An unexpected outcome of the editor prints as raw bytes instead of a word. In the F3/F6 test, an archive that cannot be packed gives only a bare status number, and the test then carries on without its archive and fails again for a misleading reason. A failed assertion there also leaves the drive setting behind for later tests. Failures should name the outcome and the command that went wrong, stop at the broken setup, and leave no drive setting behind.

Outcome is a scoped enum with the values Returned, Waiting and Ended, and the tests compare it with ASSERT_EQ. Google Test has no way to print a scoped enum by name, so it falls back to a dump of the object's bytes. If the editor returns where the test expects it to wait, the report shows something like 4-byte object <00-00 00-00> against <01-00 00-00>. The reader has to look up the order of the enumerators to learn that Returned came instead of Waiting.

The second weakness is in zipInFiles. It checks std::system with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The F3/F6 test calls the helper as a plain statement, so it goes on to script its keys and open the editor although no archive exists. Because setenv comes after that assertion, REZEVORI_DRIVES is not set either. The editor then probably finds no description and returns, and the test reports a second failure that points at the editor rather than at the packing.

The cleanup has the same kind of gap. unsetenv is the last statement of the test, while every block before it contains an ASSERT_EQ on the outcome. If one of these fails after zipInFiles has set the drive, the test body returns early and unsetenv never runs. Tests that run later in the same process then inherit a drive C: that points at a scratch directory already removed, which is exactly what the comment beside unsetenv says must not happen.

For the outcome I add a PrintTo overload next to the enum. Google Test finds it by argument-dependent lookup, so the existing comparisons stay as they are and still gain readable output. Streaming a text into each assertion would mean touching many calls, and the next new call could forget it. Each printed text gives the enumerator and a few words that match the comment above the enum. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on the test framework's headers.

For the setup I keep the fatal assertion in zipInFiles and wrap its three calls in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the calling test. Throwing an exception from the helper would leave the call sites alone, but it would replace an assertion with a different mechanism, and the report would lose the compared value. The assertion now also streams the archive name, a hint about zip and the whole command. I check the result of setenv as well, because a drive that was not mapped leads to the same misleading failure later on.

For the cleanup I use a small object whose destructor calls unsetenv. It stands at the top of the test, so it is destroyed on the normal way out and after a failed assertion alike. I do not create one per block, because the last block opens GAME.TXT while the setting of the earlier blocks is still in place, and I want that block to run under the same conditions as before. The explicit unsetenv at the end becomes redundant, and its comment moves to the new type.

Take a Linux machine without zip. The shell ends with code 127, so std::system returns 32512. Under the present lines the first report shows 32512 against 0 without the text of the command, and the outcome check then probably adds a failure made of raw bytes. Under the new lines the first report adds that GAME.ZIP could not be packed, asks whether zip is installed and prints the command. A second report at the call says that zipInFiles raised a fatal failure, and the test ends there, before any key is scripted. As another example, an outcome of Returned where Waiting is expected now reads as Returned (the editor came back by itself) against Waiting (the script ran dry).

When all checks pass, nothing that they compare changes: the archives, the scripted keys and the expected values stay as they are. The improvements only appear on failure, so I see no need for a permanent test of them. They are easy to check by hand: hiding zip from the search path should give the packing message and no outcome failure, and a deliberately wrong expected Outcome should print both names. After either failure, REZEVORI_DRIVES should be unset when the next test begins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // Waiting means that the editor asked for input beyond the end of the script, Returned that
 // editDescription came back by itself, and Ended that ProgramEnd was thrown.
 enum class Outcome { Returned, Waiting, Ended };
+
+// Google Test looks this function up by name to print an Outcome in a failed check; without it the
+// report would show the raw bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Returned:
+      *out << "Returned (the editor came back by itself)";
+      break;
+    case Outcome::Waiting:
+      *out << "Waiting (the script ran dry)";
+      break;
+    case Outcome::Ended:
+      *out << "Ended (ProgramEnd was thrown)";
+      break;
+  }
+}
 
 // The editor screen with a file in hand whose description is `diz`, lying
 // in the working directory as the unpacker would leave it.
@@ -514,15 +531,27 @@
   writeFile(files + "/FILE_ID.DIZ", diz);
   // The -m option moves the description into the archive, so no loose copy remains beside it.
   std::string command = "cd '" + files + "' && zip -q -m '" + name + "' FILE_ID.DIZ";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  setenv("REZEVORI_DRIVES", ("C=" + editor.scratch.path).c_str(), 1);
-}
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on without the archive and blame the editor.
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "could not pack " << name << " (is zip installed?) with: " << command;
+  ASSERT_EQ(setenv("REZEVORI_DRIVES", ("C=" + editor.scratch.path).c_str(), 1), 0)
+      << "could not map drive C: to " << editor.scratch.path;
+}
+
+// Removes the drive setting of zipInFiles at the end of a test, also when a failed ASSERT leaves
+// the test early. Later tests must not resolve drive C: to a scratch directory that belonged to
+// this one.
+struct DriveCleanup {
+  ~DriveCleanup() { unsetenv("REZEVORI_DRIVES"); }
+};
 }  // namespace
 
 TEST(DescriptionEditor, F3ChangesTheFormatAndF6ReadsAgain) {
+  DriveCleanup cleanup;
   {
     Editor editor("");
-    zipInFiles(editor, "GAME.ZIP", "ABC\r\nDEF\r\n");
+    ASSERT_NO_FATAL_FAILURE(zipInFiles(editor, "GAME.ZIP", "ABC\r\nDEF\r\n"));
     scriptText("typed");
     keys({Key::F3});
     ASSERT_EQ(editor.open("GAME.ZIP"), Outcome::Waiting);
@@ -535,7 +564,7 @@
   }
   {
     Editor editor("");
-    zipInFiles(editor, "GAME.ZIP", "ABC\r\nDEF\r\n");
+    ASSERT_NO_FATAL_FAILURE(zipInFiles(editor, "GAME.ZIP", "ABC\r\nDEF\r\n"));
     keys({Key::F3, Key::F3});
     ASSERT_EQ(editor.open("GAME.ZIP"), Outcome::Waiting);
     EXPECT_EQ(description.descriptionFormat, LineByLine);
@@ -546,7 +575,7 @@
   {
     // a reload keeps the page on screen
     Editor editor("");
-    zipInFiles(editor, "PAGES.ZIP", dizOf(numbered(12)));
+    ASSERT_NO_FATAL_FAILURE(zipInFiles(editor, "PAGES.ZIP", dizOf(numbered(12))));
     keys({Key::PgDn, Key::Down, 'x', Key::F6});
     ASSERT_EQ(editor.open("PAGES.ZIP"), Outcome::Waiting);
     EXPECT_EQ(description.editorPage, 1);
@@ -564,8 +593,6 @@
     ASSERT_EQ(editor.open("GAME.TXT"), Outcome::Returned);
     EXPECT_EQ(line(0), "No Description Provided!");
   }
-  // Later tests must not resolve drive C: to a scratch directory that belonged to this one.
-  unsetenv("REZEVORI_DRIVES");
 }
 
 // A key of 0 means that the cell is no target. The wide targets are probed at both ends and one
